The desk phone reads a far end's SDP as if it held just one audio section. When an offer also carries video or a second audio stream, the direction or address of another section can end up on the call's audio, so a call with inactive video looks held. Our reply also drops the extra sections, although SDP requires an answer to match the offer section by section. The phone should take its audio settings from the section it uses, pick the first audio section with usable G.711, decline the others in place, and keep that layout in its later offers during the call.

The root of the problem is the shape of `RemoteSdp`. It has one host, one port, one format list, one `rtpmap` and one direction, while the text that `readSdp` walks through may describe several media sections. Everything that arrives is folded into that single record. The flag `inAudio` and the test `r.port == 0` are what decide whether a line belongs to the audio section, and they do not do so reliably.

The direction attribute is the clearest case. The branch that matches `a=sendrecv`, `a=sendonly`, `a=recvonly` and `a=inactive` does not look at `inAudio` at all, so the last direction in the whole body wins. Take an offer with `m=audio 4000 RTP/AVP 0` and `a=sendrecv`, followed by `m=video 5000 RTP/AVP 96` and `a=inactive`. Today `r.direction` ends up as `inactive`. `negotiate` treats that as the far end no longer listening, and `answerDirection` gives `inactive` back. The caller asked for normal two-way audio and gets a held call.

The address has a similar leak in the other order. A `c=` line is accepted when `inAudio` is true or while `r.port` is still zero. The second condition is meant for the session-level address, but it also holds inside a video section that comes before the audio. If that video section has its own address and the audio relies on the session's, the phone keeps the video address and would send its audio there.

The format list can also mix two sections. When the first audio section has port 0, `r.port` stays zero, so a second audio section is read as well and its formats are appended to the first one's. With `m=audio 0 RTP/AVP 0` followed by `m=audio 4000 RTP/AVP 9`, the list becomes 0 and 9 with port 4000. `negotiate` then settles on type 0, which the live section never offered.

The reverse situation fails where it need not. If the first audio section has a port but lists only type 9, and a second one lists type 8, only the first is read. `pt` stays -1, `negotiate` returns an empty result, and `onReinvite` turns an empty result into a 488, although the offer contains a section this phone can handle.

I want `readSdp` to return a list of sections instead. Lines before the first `m=` go into a session record, and each new section starts as a copy of it. An address or direction at session level therefore still applies to a section that has none of its own, and a line inside a section changes only that section. This removes `inAudio` and the double meaning of port zero together. Adding another `inAudio` test to the direction branch would be shorter, but it would lose a session-level direction and would leave the other leaks and the answer as they are.

Formats have to be kept as text rather than integers. For audio they are payload numbers, but other media may list names there, and the refusal of such a section has to repeat them as they were written. `g711Type` and `eventType` convert to a number at the point where they compare. The G.711 rule itself stays the same: 0 and 8 count without a map, and a map naming another codec rules them out. The first match in the far end's order still wins, for G.711 and for telephone events alike.

Choosing the section becomes a function of its own, `usedSection`: the first audio section with a nonzero port, an address and a G.711 type. `negotiate` takes its port, address, payload types and direction from that one section. When there is none, it returns the empty result before touching `m_call->pt` or `m_call->eventPt`, just as the present check does. In the example with type 9 first and type 8 second, the new lines select index 1 and payload type 8.

Then there is the answer. `localSdp` writes a single audio section, and `negotiate` returns that directly for an offer. An answer has to contain the same number of sections in the same order, with unwanted ones set to port 0. `laidOutLike` does this by splitting our description at its audio line and writing our audio in the place of the used section, with a refusal line for each other one. For the audio-plus-video example, the answer becomes our audio with `a=sendrecv`, followed by `m=video 0 RTP/AVP 96`. With one audio section in the offer, the result is exactly what `localSdp` gives, so the plain audio calls keep their present answers.

The same obligation applies to the offers we make afterwards. Once an answer has two sections, a hold re-INVITE with one section would break the layout that both sides have agreed on. `sendReinvite` and the bodyless case in `onReinvite` both make such offers, so both need the earlier layout. The opening INVITE of a call has no earlier layout to respect and can stay as it is.

I need somewhere to get that layout from. A new field in `Dialog` would be the direct way, but it means changing the class declaration, and the information already exists: `m_serverAnswers` stores our last answer for each request branch and method. `answeredSections` looks there for an answer with this Call-ID and a body. The hash has no useful order, so I compare CSeq numbers; these grow with each new request from the far end, and the highest one marks the newest answer. I still have to check that nothing clears the hash in the middle of a call. If it were cleared, the offer would fall back to a single section, as today.

Reading our own earlier answer with the same parser works because its used section has a port, the session address and a G.711 type, and the refused ones have port 0. `usedSection` therefore finds our audio at the index it had before. If we have never answered an offer in this call, as in an outgoing call the far end has not renegotiated, the list is empty, `usedSection` gives -1, and `laidOutLike` returns our description unchanged.

An incomplete `m=` line needs some care, since the present code ignores one with fewer than four fields. In the new reader it still counts as a section, because the answer has to account for it, but its format list is empty and so it cannot be chosen. I use `value` for the fields that may be missing, so a short line does not cause an out-of-range access.

Tests should pin down the two-section cases from both ends. An offer with inactive video after the audio should leave the call unheld, and the answer should show the audio first and the video at port 0. With the video first and its own address, the audio should go to the session address. An offer whose first audio section has only type 9 should be accepted through the second section. Finally, a hold after any of these should produce an offer with the same number of sections, in the same order, and `sendonly` on the audio.

@@ -16,13 +16,15 @@
     return QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 }
 
-// The far end's audio section, as much of it as a desk phone reads.
-struct RemoteSdp {
+// One media section of a description, as much of it as a desk phone reads.
+struct SdpSection {
+    QByteArray media; // "audio", "video" ...
     QByteArray host;
-    // Zero also means that no audio section has been read yet; readSdp and negotiate both rely on
-    // this.
+    // Zero when the section is refused or switched off.
     quint16 port = 0;
-    QList<int> formats;
+    QByteArray protocol; // "RTP/AVP"
+    // As written, because media other than audio may list names here instead of numbers.
+    QList<QByteArray> formats;
     // Keyed by payload type, with the value in lower case so that encoding names can be compared
     // directly.
     QHash<int, QByteArray> rtpmap; // "telephone-event/8000"
@@ -30,40 +32,77 @@
     QByteArray direction = "sendrecv";
 };
 
-// Reads line by line, with inAudio telling whether the current line belongs to the audio section
-// in use. Trimming removes the CR left by splitting at LF.
-RemoteSdp readSdp(const QByteArray& sdp)
-{
-    RemoteSdp r;
-    bool inAudio = false;
+// Reads every media section, in order. Lines before the first m= line belong to the session; each
+// section starts as a copy of them and is then changed by its own lines alone. Trimming removes
+// the CR left by splitting at LF.
+QList<SdpSection> readSdp(const QByteArray& sdp)
+{
+    SdpSection session;
+    QList<SdpSection> sections;
     for (QByteArray line : sdp.split('\n')) {
         line = line.trimmed();
         if (line.startsWith("m=")) {
-            // Another m= line ends the section, and once a port is known a second audio section is
-            // not taken.
-            inAudio = line.startsWith("m=audio ") && r.port == 0;
+            // For "m=audio 4000 RTP/AVP 0 8 101" the fields are audio, 4000, RTP/AVP and then the
+            // formats, which is why these start at 3. A short line leaves the formats empty.
             const QList<QByteArray> f = line.mid(2).split(' ');
-            if (inAudio && f.size() >= 4) {
-                r.port = quint16(f[1].toUInt());
-                // For "m=audio 4000 RTP/AVP 0 8 101" the fields are audio, 4000, RTP/AVP and then
-                // the formats, which is why the loop starts at 3.
-                for (qsizetype i = 3; i < f.size(); ++i)
-                    r.formats << f[i].toInt();
-            }
-        } else if (line.startsWith("c=IN IP4 ") && (inAudio || r.port == 0)) {
-            // A session-level address comes before the media and is replaced by one inside the
-            // audio section. The prefix "c=IN IP4 " is 9 characters long.
-            r.host = line.mid(9);
-        } else if (inAudio && line.startsWith("a=rtpmap:")) {
+            SdpSection section = session;
+            section.media = f[0];
+            section.port = quint16(f.value(1).toUInt());
+            section.protocol = f.value(2);
+            section.formats = f.mid(3);
+            sections << section;
+            continue;
+        }
+        SdpSection& current = sections.isEmpty() ? session : sections.last();
+        if (line.startsWith("c=IN IP4 ")) {
+            // The prefix "c=IN IP4 " is 9 characters long.
+            current.host = line.mid(9);
+        } else if (line.startsWith("a=rtpmap:")) {
             // "a=rtpmap:101 telephone-event/8000" has its space at index 12, so the type is the 3
             // characters from index 9.
             const qsizetype space = line.indexOf(' ');
-            r.rtpmap.insert(line.mid(9, space - 9).toInt(), line.mid(space + 1).toLower());
+            current.rtpmap.insert(line.mid(9, space - 9).toInt(), line.mid(space + 1).toLower());
         } else if (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive") {
-            r.direction = line.mid(2);
+            current.direction = line.mid(2);
         }
     }
-    return r;
+    return sections;
+}
+
+// The first G.711 type in the section's order, or -1. Types 0 and 8 are PCMU and PCMA by standard
+// assignment, so they are accepted without an rtpmap line, but a map that names something else
+// rules them out.
+int g711Type(const SdpSection& section)
+{
+    for (const QByteArray& format : section.formats) {
+        const int f = format.toInt();
+        const QByteArray map = section.rtpmap.value(f);
+        if ((f == 0 || f == 8) && (map.isEmpty() || map.startsWith(f == 0 ? "pcmu/8000" : "pcma/8000")))
+            return f;
+    }
+    return -1;
+}
+
+// The first telephone-event type in the section's order, or -1.
+int eventType(const SdpSection& section)
+{
+    for (const QByteArray& format : section.formats) {
+        if (section.rtpmap.value(format.toInt()) == "telephone-event/8000")
+            return format.toInt();
+    }
+    return -1;
+}
+
+// The index of the section that carries the call: the first audio section with a port, an address
+// and G.711. It is -1 when there is none.
+qsizetype usedSection(const QList<SdpSection>& sections)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const SdpSection& s = sections[i];
+        if (s.media == "audio" && s.port != 0 && !s.host.isEmpty() && g711Type(s) >= 0)
+            return i;
+    }
+    return -1;
 }
 
 // What we answer to an offered direction, holding the call ourselves or not.
@@ -80,6 +119,26 @@
     return theySend && !held ? "recvonly" : "inactive";
 }
 
+// Lays out our description, which has an audio section alone, like the given sections: our audio
+// takes the place of the used one and each other section is refused with port 0. SDP matches
+// sections by position, so their number and order must stay the same throughout a call.
+QByteArray laidOutLike(const QList<SdpSection>& sections, const QByteArray& ours)
+{
+    const qsizetype used = usedSection(sections);
+    if (used < 0)
+        return ours;
+    const qsizetype audio = ours.indexOf("m=audio ");
+    QByteArray out = ours.left(audio);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const SdpSection& s = sections[i];
+        if (i == used)
+            out += ours.mid(audio);
+        else
+            out += "m=" + s.media + " 0 " + s.protocol + ' ' + s.formats.join(' ') + "\r\n";
+    }
+    return out;
+}
+
 // Dialog keeps tags in fields of their own, so the stored address must not carry one as well. A
 // value that does not parse is returned unchanged.
 QByteArray withoutTag(const QByteArray& value)
@@ -96,6 +155,23 @@
 {
     const auto a = parseNameAddr(m.header("Contact"));
     return a ? a->uri : QByteArray();
+}
+
+// The sections of our newest SDP answer in a call, which our next offer there has to keep. Empty
+// when we have not answered any. The hash has no order, but the far end's CSeq grows with each
+// request, so the highest number marks the newest answer.
+QList<SdpSection> answeredSections(const QHash<QByteArray, SipMessage>& answers, const QByteArray& callId)
+{
+    QByteArray newest;
+    quint32 number = 0;
+    for (const SipMessage& a : answers) {
+        const auto cseq = a.cseq();
+        if (a.callId() == callId && !a.body.isEmpty() && cseq && cseq->number >= number) {
+            number = cseq->number;
+            newest = a.body;
+        }
+    }
+    return readSdp(newest);
 }
 
 } // namespace
@@ -181,7 +257,7 @@
     SipMessage r = inDialog("INVITE");
     r.addHeader("Contact", contact());
     r.addHeader("Content-Type", "application/sdp");
-    r.body = localSdp(m_call->held ? "sendonly" : "sendrecv");
+    r.body = laidOutLike(answeredSections(m_serverAnswers, m_call->callId), localSdp(m_call->held ? "sendonly" : "sendrecv"));
     m_call->pending = sendRequest(r, [this](const SipMessage& a, const SipMessage& q) { onInviteAnswer(a, q); });
 }
 
@@ -296,7 +372,10 @@
 {
     if (const QByteArray target = contactUri(request); !target.isEmpty())
         m_call->remoteTarget = target;
-    const QByteArray sdp = request.body.isEmpty() ? localSdp(m_call->held ? "sendonly" : "sendrecv") : negotiate(request.body, true);
+    // Without a body the offer is ours to make, with the sections the call already has.
+    const QByteArray sdp = request.body.isEmpty()
+        ? laidOutLike(answeredSections(m_serverAnswers, m_call->callId), localSdp(m_call->held ? "sendonly" : "sendrecv"))
+        : negotiate(request.body, true);
     // Refusing the new offer does not end the call, unlike in onInvite.
     if (sdp.isEmpty())
         return respond(request, 488, "Not Acceptable Here");
@@ -347,25 +426,18 @@
     }
 }
 
-// Picks the first G.711 format in the far end's order and the first telephone-event type. An empty
-// result means failure; if no codec, port or address is usable, the call's settings are left as
-// they were.
+// Takes the call's settings from the one section in use, with its first G.711 format and its first
+// telephone-event type. An empty result means failure; if no section is usable, the call's
+// settings are left as they were.
 QByteArray DeskPhone::negotiate(const QByteArray& sdp, bool theirOffer)
 {
-    const RemoteSdp remote = readSdp(sdp);
-    int pt = -1;
-    int eventPt = -1;
-    for (int f : remote.formats) {
-        const QByteArray map = remote.rtpmap.value(f);
-        // Types 0 and 8 are PCMU and PCMA by standard assignment, so they are accepted without an
-        // rtpmap line, but a map that names something else rules them out.
-        if (pt < 0 && (f == 0 || f == 8) && (map.isEmpty() || map.startsWith(f == 0 ? "pcmu/8000" : "pcma/8000")))
-            pt = f;
-        if (eventPt < 0 && map == "telephone-event/8000")
-            eventPt = f;
-    }
-    if (pt < 0 || remote.port == 0 || remote.host.isEmpty())
+    const QList<SdpSection> sections = readSdp(sdp);
+    const qsizetype used = usedSection(sections);
+    if (used < 0)
         return {};
+    const SdpSection& remote = sections[used];
+    const int pt = g711Type(remote);
+    const int eventPt = eventType(remote);
     m_call->pt = pt;
     m_call->eventPt = eventPt;
     // sendonly and inactive both mean that the far end no longer listens to us. The event is
@@ -384,9 +456,13 @@
     m_call->media->onDigit = [this](QChar key) { emitEvent(QStringLiteral("CALL_DTMF_START"), QString(key)); };
     // For an answer there is no SDP to send back, so a non-empty marker tells success from the
     // empty failure value.
-    return theirOffer ? localSdp(answerDirection(remote.direction, m_call->held)) : QByteArray("ok");
-}
-
+    if (!theirOffer)
+        return "ok";
+    return laidOutLike(sections, localSdp(answerDirection(remote.direction, m_call->held)));
+}
+
+// Describes our audio alone. Where the call has other sections too, laidOutLike adds them to the
+// result, and it relies on the audio section coming last here.
 QByteArray DeskPhone::localSdp(const QByteArray& direction)
 {
     // A first offer lists both laws; later ones, and answers, the one agreed on.
